The add-on loader loses information just when an add-on fails. The explanatory part of a message is cut at 511 characters, so a long dynamic loader reason loses its end, which often names the missing symbol. LoadDirectory also returns silently when a directory exists but cannot be opened, and treats a read error as the end of the directory, so add-ons disappear unexplained. Give these messages whole, and name on standard error a directory that cannot be opened or fully read, still loading the names read by then. A missing directory stays silent, and messages that fit today keep their wording.

The loader has two ways of losing an explanation. The first is in how it builds text: words formats into a fixed char array of 512 bytes, and its own comment says that anything longer than 511 characters is cut short by vsnprintf. The second is in LoadDirectory, which returns without a word when opendir gives null and stops its loop when readdir gives null, without looking at errno in either case.

The cut matters most for the message about a library that does not open. There the text is "cannot load add-on: " followed by the reason that open_module puts in why. Such a reason typically starts with the file's path and ends with the actual cause, for example an undefined symbol. Mangled C++ names can run to hundreds of characters, and so can paths, so the part that gets lost is the part a person needs.

A concrete case shows the loss. If why holds 600 characters, the prefix takes 20 and only 491 characters of the reason fit, so the last 109 disappear with no sign that anything is missing. With the text built as a std::string, the same input gives all 620 characters after the path. The duplicate messages have the same weakness, because they include image->path or a descriptor's id, and neither has a length limit here.

I could keep words and make it measure first, calling vsnprintf once for the length and again to fill a string. That would fix the cut, but it needs two passes over the variable arguments to join pieces that are mostly strings already, each passed through c_str(). Plain concatenation has no size to choose and needs no format attribute to keep the arguments honest. So I replace words entirely, and std::to_string handles the indexes, the versions and the descriptor limit.

The one value that still needs formatting is the magic number, which is printed as 0x and eight hex digits. A small helper with a buffer sized for exactly that text keeps snprintf where it is useful, and its output has a fixed length, so it cannot be cut. A descriptor at index 0 whose magic is zero still produces "descriptor 0: bad magic 0x00000000 (expected 0x66616365 'face')", exactly as it does now.

The checks on magic, version and id each build their own message inside the loop in Load, and each repeats the "descriptor" prefix, the report and the continue. Spelling those messages out as concatenations in place would make the loop harder to follow. I therefore move the three checks into one helper that returns the reason a descriptor is unusable, or an empty string when it passes. Load then adds the index prefix in one place and skips the descriptor.

The order of the checks has to stay as it is. The version is only meaningful once the magic matches, and the id is only safe to read once both have passed, because a foreign structure may lay out its fields differently. The duplicate check stays in Load, since it needs Find and the image of the earlier descriptor, and it must run after the id is known to be non-null and non-empty. That also keeps the concatenation with descriptor->id safe.

For the directory, the interface header says that a missing directory holds no add-ons, and the player passes the result of default_add_on_directory straight to LoadDirectory. A build without any add-ons folder is therefore normal and must stay quiet. The result can also be an empty string when the executable's directory is unknown, and opendir reports ENOENT for that too. So ENOENT is the one error from opendir that I leave unreported.

Any other opendir error means that something is there, or may be, and the player cannot get at it. With a directory that lacks read permission, LoadDirectory today does nothing and says nothing. It should instead report a line consisting of the directory, "cannot open add-on directory" and the system's words for EACCES. A regular file given as the directory gets the same treatment with ENOTDIR, which is right, because the path exists but is not what the caller believes it to be.

Status::FromErrno already turns an errno value and a context into a failure, so I use it instead of calling strerror here. Its second argument defaults to errno, but building the context string happens in the same call, and the order in which arguments are evaluated is unspecified. I copy errno into a local straight after the failure and pass it explicitly, so the string work cannot disturb the value.

The readdir case is less obvious, because a null result means either the end of the directory or an error, and only errno tells them apart. It has to be zero before each call. Within the loop, emplace_back can allocate and may leave errno set, so I clear it before the loop and again at the end of each pass. I read it immediately after the loop, before closedir has a chance to change it.

When reading stops early, I still sort and load the names collected so far. Today a partial listing already leads to a partial load, and dropping those add-ons would make a bad situation worse. The difference is that the failure is reported before they are loaded, so a person who misses an add-on has a line that explains why. LoadDirectory returns void, so reporting is the only way to tell anyone, and it is also how the function already handles each failed Load.

Callers need no change. Load still returns the same codes, B_MISSING_LIBRARY, B_NAME_IN_USE, B_MISSING_SYMBOL and B_BAD_DATA among them, and messages short enough to fit today come out character for character the same. The comment at the top of the file describes LoadDirectory, so it should also say what happens with an unreadable directory. I expect report_failure to print the whole text it is given, but that still has to be checked, because a limit there would undo part of this.

Tests should pin down the long text first: an image whose id and path together push the duplicate message past 511 characters, with the ending "; skipped" still present. For directories, a regular file passed to LoadDirectory should produce one line on standard error that names it, while a path that does not exist should produce none. Using a file is more reliable than removing permissions, since a test run as root would open the directory anyway. A bad magic and a wrong version should each keep their present wording, so that the moved checks are covered as well.

@@ -4,7 +4,8 @@
  * turns down a library whose handle is already held, and gets its list through the
  * GET_PLUGIN_LIST_SYMBOL entry. It then keeps each descriptor whose magic, version and id pass,
  * and whose id no earlier descriptor holds. LoadDirectory runs Load on every ".so" file in a
- * directory in name order, and Find looks an id up among all descriptors taken so far.
+ * directory in name order, and names on standard error a directory it cannot read; a missing one
+ * holds no add-ons. Find looks an id up among all descriptors taken so far.
  */
 #include "AddOnLoader.h"
 
@@ -13,7 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdarg>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -24,17 +25,11 @@
 // A list longer than this is taken as garbage (a list without its terminating null).
 const size_t kMaxDescriptors = 256;
 
-// The format attribute lets the compiler check the arguments against the format string.
-std::string words(const char *format, ...) __attribute__((format(printf, 1, 2)));
-
-std::string words(const char *format, ...) {
-    // Text longer than 511 characters is cut short by vsnprintf rather than written past the
-    // buffer.
-    char text[512];
-    va_list args;
-    va_start(args, format);
-    vsnprintf(text, sizeof(text), format, args);
-    va_end(args);
+// `word` as "0x" and eight hex digits. All other text is joined as strings, so that a long path or
+// loader's reason is never cut.
+std::string hex_word(uint32 word) {
+    char text[sizeof("0x00000000")];
+    snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(word));
     return text;
 }
 
@@ -48,6 +43,23 @@
     report_failure(Status(B_BAD_DATA, path + ": " + why));
 }
 
+// Why `descriptor` cannot be used, or "" when its magic, version and id pass. The order matters:
+// the later fields mean something only when the magic and the version are the expected ones.
+std::string unusable_reason(const PluginDescriptor &descriptor) {
+    if (descriptor.magic != PLUGIN_DESCRIPTOR_MAGIC) {
+        return "bad magic " + hex_word(descriptor.magic) + " (expected " +
+               hex_word(PLUGIN_DESCRIPTOR_MAGIC) + " 'face')";
+    }
+    if (descriptor.descriptorVersion != PLUGIN_DESCRIPTOR_VERSION) {
+        return "version " + std::to_string(descriptor.descriptorVersion) +
+               " not supported (expected " +
+               std::to_string(static_cast<unsigned>(PLUGIN_DESCRIPTOR_VERSION)) + ")";
+    }
+    if (descriptor.id == nullptr || descriptor.id[0] == '\0')
+        return "no id";
+    return "";
+}
+
 }  // namespace
 
 Status AddOnLoader::Load(const std::string &path) {
@@ -56,7 +68,7 @@
     std::string why;
     void *handle = brindle::open_module(file.c_str(), &why);
     if (handle == nullptr) {
-        return failure(path, B_MISSING_LIBRARY, words("cannot load add-on: %s", why.c_str()));
+        return failure(path, B_MISSING_LIBRARY, "cannot load add-on: " + why);
     }
     // The loader hands back the same handle for a library already open, so a second path to the
     // same file is caught here.
@@ -64,14 +76,13 @@
         if (image->handle == handle) {
             brindle::close_module(handle);  // drops only the extra reference
             return failure(path, B_NAME_IN_USE,
-                           words("already loaded from %s; skipped", image->path.c_str()));
+                           "already loaded from " + image->path + "; skipped");
         }
     }
     auto getList = brindle::module_entry<get_plugin_list_function>(handle, GET_PLUGIN_LIST_SYMBOL);
     if (getList == nullptr) {
         brindle::close_module(handle);
-        return failure(path, B_MISSING_SYMBOL,
-                       words("not an add-on: no %s", GET_PLUGIN_LIST_SYMBOL));
+        return failure(path, B_MISSING_SYMBOL, "not an add-on: no " GET_PLUGIN_LIST_SYMBOL);
     }
 
     // The image is stored before its list is read so that descriptors can point to it. It stays in
@@ -81,39 +92,28 @@
 
     PluginDescriptor **list = getList();
     if (list == nullptr) {
-        return failure(path, B_BAD_DATA, words("%s returned no list", GET_PLUGIN_LIST_SYMBOL));
+        return failure(path, B_BAD_DATA, GET_PLUGIN_LIST_SYMBOL " returned no list");
     }
     size_t taken = 0;
     // The loop stops at the null entry. A non-null entry at index 256 ends it with a single
     // report, so at most 256 entries are examined.
     for (size_t i = 0; list[i] != nullptr; i++) {
         if (i == kMaxDescriptors) {
-            report_skipped(
-                path, words("more than %zu descriptors; the rest are ignored", kMaxDescriptors));
+            report_skipped(path, "more than " + std::to_string(kMaxDescriptors) +
+                                     " descriptors; the rest are ignored");
             break;
         }
         const PluginDescriptor *descriptor = list[i];
-        if (descriptor->magic != PLUGIN_DESCRIPTOR_MAGIC) {
-            report_skipped(path, words("descriptor %zu: bad magic 0x%08x (expected 0x%08x 'face')",
-                                       i, static_cast<unsigned>(descriptor->magic),
-                                       static_cast<unsigned>(PLUGIN_DESCRIPTOR_MAGIC)));
-            continue;
-        }
-        if (descriptor->descriptorVersion != PLUGIN_DESCRIPTOR_VERSION) {
-            report_skipped(path, words("descriptor %zu: version %u not supported (expected %u)", i,
-                                       static_cast<unsigned>(descriptor->descriptorVersion),
-                                       static_cast<unsigned>(PLUGIN_DESCRIPTOR_VERSION)));
-            continue;
-        }
-        if (descriptor->id == nullptr || descriptor->id[0] == '\0') {
-            report_skipped(path, words("descriptor %zu: no id", i));
+        const std::string unusable = unusable_reason(*descriptor);
+        if (!unusable.empty()) {
+            report_skipped(path, "descriptor " + std::to_string(i) + ": " + unusable);
             continue;
         }
         // Find also sees descriptors taken earlier from this same list, so when one image repeats
         // an id, its first entry is the one kept.
         if (const LoadedDescriptor *other = Find(descriptor->id)) {
-            report_skipped(path, words("descriptor %zu: id \"%s\" already loaded from %s; skipped",
-                                       i, descriptor->id, other->image->path.c_str()));
+            report_skipped(path, "descriptor " + std::to_string(i) + ": id \"" + descriptor->id +
+                                     "\" already loaded from " + other->image->path + "; skipped");
             continue;
         }
         fDescriptors.push_back(LoadedDescriptor{image, descriptor});
@@ -126,17 +126,32 @@
 
 void AddOnLoader::LoadDirectory(const std::string &directory) {
     DIR *dir = opendir(directory.c_str());
-    if (dir == nullptr)
+    if (dir == nullptr) {
+        // A missing directory holds no add-ons. Any other error may hide some, so it is named.
+        const int error = errno;
+        if (error != ENOENT)
+            report_failure(Status::FromErrno(directory + ": cannot open add-on directory", error));
         return;
+    }
     std::vector<std::string> names;
     // A name needs at least one character before ".so": "a.so" (length 4) is taken, while a bare
     // ".so" is skipped.
+    // readdir returns null both at the end and on an error, and only an error sets errno. It is
+    // therefore cleared before each call.
+    errno = 0;
     while (struct dirent *entry = readdir(dir)) {
         const size_t length = strlen(entry->d_name);
         if (length > 3 && strcmp(entry->d_name + length - 3, ".so") == 0)
             names.emplace_back(entry->d_name);
+        errno = 0;
     }
+    const int readError = errno;
     closedir(dir);
+    // The names read before the error are still loaded below.
+    if (readError != 0) {
+        report_failure(
+            Status::FromErrno(directory + ": cannot read all of add-on directory", readError));
+    }
     // readdir gives no set order. Sorting makes the load order repeatable, and with it which file
     // keeps a duplicated id.
     std::sort(names.begin(), names.end());
